The range tables in ProbeRanges give each range's limit as a decimal power such as 0.003 or 0.3, and Measure compares that with a power rebuilt from a whole reading. The boundary is right only while the literal and the rebuilt power are the same double, and the over-range code has to search for the first reading past the limit. Please have the tables state each limit as a whole reading, and have the over-range reading follow directly from it. For the existing models, readings, range indexes and over-range flags must stay as they are.

Each row of the present tables holds an index, a multiplier, a divisor and a limit, and the limit is a power. Measure rounds the true power to a number of counts, turns the counts back into a power and tests that against the limit. The measured side of the test is therefore always a whole reading scaled by the range, while the other side is a decimal literal typed by hand.

The existing literals do work. On the range with divisor 10000, 3000 counts become 3000 / 10000, and the division rounds to the same double as the literal 0.3, so a strict comparison excludes it. The weakness is that nothing in the table states this dependency. A new row with a mistyped limit, or with a limit that falls between two readings, would compile and would shift the boundary without any sign of it.

The over-range part of Measure shows the same uncertainty. It takes the limit of the top range, converts it to counts, truncates the result to an integer, and then runs two loops. One steps down while the reading before it is already over range, and the other steps up while the current reading is still in range. With the tables as they are, the first loop never moves, and the second moves by at most one.

Once the limits are converted to readings, the tables turn out to be very regular. Every "ZN" row has its limit at 3000 counts, from 0.003 with divisor 1000000 up to 30000 with multiplier 10. In the other table the limits are 3000 counts too, except for 5000 on range 2 outside the "RM" family, 1500 on range 3, 500 on the coarse form of range 4, and 700 on range 6. They are all whole readings, so a reading is the natural unit for the table.

Range is declared in the header with limit as a power, and I want to leave that declaration alone. I therefore use a small row type local to this file, whose limit is an unsigned integer, and let the constructor build m_ranges from the rows. It computes each limit with PowerOf(range, row.limitReading), the same function that Measure applies to a reading. A reading equal to the limit then gives exactly the stored limit by construction, whatever the divisor is.

I considered comparing counts directly in Measure and dropping the conversion back to power. That would make the stored power limit redundant and leave InRange, which the header declares, without a purpose. It would also need either a new member in Range or a conversion of the limit on each pass. Deriving the limit once in the constructor removes the fragile part and keeps the selection loop in its present form.

With whole-reading limits, the search on the top range becomes a direct calculation. The limit converted to counts is the limit reading. If the limit itself is still in range, the first over-range reading is the next one; otherwise it is the limit reading itself. I can ask InRange(top, top.limit) for that, so the inclusive case keeps a single definition. The reported reading is the larger of this value and the quantised power, capped at kMaxReading. The rounding expression is needed for the limit as well as for the two existing uses, so it goes into one helper with the same order of operations.

Take a power of 0.29996 on a "KV" probe. At present, range 1 rounds it to 3000 counts, which convert back to 0.3, and that is not under the literal 0.3. Range 2 then takes it with 300 counts. With the new rows, the limit of range 1 is computed as 3000 / 10000, which is the same double, so range 1 still refuses it and the result is still reading 300 on range 2. The difference is that the equality now comes from using one formula on both sides.

For the over-range path, take 50000 on a "ZN" probe. The present code starts at 30000 * 1 / 10, which is 3000, leaves it there, and then replaces it with the 5000 counts of the quantised power. The new calculation takes the larger of 3000 and 5000 and also reports 5000 on range 6. For 700.6 on a "KV" probe, the present code starts at 700, steps to 701 because 700 is in range, and finds that the quantised power is 701 too. The new calculation adds one to the limit reading and arrives at 701 as well.

The cap needs care at the far end. A very large power gives far more counts than 16 bits can hold, so the minimum with kMaxReading has to be taken before the conversion to std::uint16_t. Applying it to the final maximum covers both candidates, and such a power still reads 65535. The order of the rows must also survive the move into m_ranges, because Measure relies on the most sensitive range coming first and on the last element being the top range. Appending in table order preserves that.

The existing tests already check that PowerOf comes within half a count of the true power, and SimulatedMeter passes its power straight to Measure, so neither has to change. The boundaries are what a test should pin down: for each range, the reading just below the limit stays on that range, and the limit reading moves to the next one. On the top ranges, 30000 on a "ZN" probe should be over range with reading 3000, while 700 on a "KV" probe should be in range and 701 over range. Those cases would expose a wrong count in any row.

@@ -1,7 +1,8 @@
 /*
  * Maps a true power to the reading and range index a probe reports, and back again. The
  * constructor fixes the model's table of ranges, most sensitive first. Measure depends on that
- * order, while PowerOf finds a range by its index.
+ * order, while PowerOf finds a range by its index. The table gives each limit as a reading, and the
+ * constructor turns it into a power with the same formula that Measure uses.
  */
 #include "sim/ProbeRanges.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::uint32_t kMaxReading = 0xFFFF;
+
+// One row of a model's table. The limit is a whole reading on the range, not a power, so a
+// quantised power can meet it exactly.
+struct RangeRow {
+    std::uint8_t index;
+    double multiplier;
+    double divisor;
+    std::uint32_t limitReading;
+    bool limitInRange = false;
+};
+
+// The power in counts of a range, rounded to a whole count but not yet held to 16 bits.
+double CountsOf(double power, double multiplier, double divisor) {
+    return std::round(power * divisor / multiplier);
+}
 
 // Normalises the code before the family tests: "ZN62" becomes "RM43" first, then a fourth
 // character 'A' is dropped.
@@ -34,24 +50,31 @@
     const std::string model = EffectiveModel(probeModel);
     // Any family but "ZN", including an unknown one, takes the second table.
     const std::string family = model.substr(0, 2);
+    std::vector<RangeRow> rows;
     if (family == "ZN") {
-        m_ranges = {
-            {5, 1, 1000000, 0.003}, {4, 1, 100000, 0.03}, {3, 1, 10000, 0.3}, {2, 1, 1000, 3},
-            {1, 1, 100, 30},        {0, 1, 10, 300},      {7, 1, 1, 3000},    {6, 10, 1, 30000},
+        rows = {
+            {5, 1, 1000000, 3000}, {4, 1, 100000, 3000}, {3, 1, 10000, 3000}, {2, 1, 1000, 3000},
+            {1, 1, 100, 3000},     {0, 1, 10, 3000},     {7, 1, 1, 3000},     {6, 10, 1, 3000},
         };
     } else {
         const bool rm = family == "RM";
         const bool fineRange4 =
             model == "RM41" || model == "RM42" || model == "RM43" || model == "RM47";
-        m_ranges = {
-            {0, 1, 100000, 0.03},
-            {1, 1, 10000, 0.3},
-            {2, 1, 1000, rm ? 3.0 : 5.0},
-            {3, 1, 100, 15},
-            fineRange4 ? Range{4, 1, 100, 30} : Range{4, 1, 10, 50},
-            {5, 1, 10, 300},
+        rows = {
+            {0, 1, 100000, 3000},
+            {1, 1, 10000, 3000},
+            {2, 1, 1000, rm ? 3000u : 5000u},
+            {3, 1, 100, 1500},
+            fineRange4 ? RangeRow{4, 1, 100, 3000} : RangeRow{4, 1, 10, 500},
+            {5, 1, 10, 3000},
             {6, 1, 1, 700, true},
         };
+    }
+    for (const RangeRow& row : rows) {
+        Range range{row.index, row.multiplier, row.divisor, 0, row.limitInRange};
+        // The same formula as for a measured reading, so the limit reading gives exactly the limit.
+        range.limit = PowerOf(range, row.limitReading);
+        m_ranges.push_back(range);
     }
 }
 
@@ -79,7 +102,7 @@
         // The test uses the quantised power, not the true one. With limit 0.3 and divisor 10000, a
         // power of 0.29996 rounds to 3000 counts, which is exactly 0.3 and not under the limit, so
         // the next range takes it.
-        const double counts = std::round(power * range.divisor / range.multiplier);
+        const double counts = CountsOf(power, range.multiplier, range.divisor);
         if (counts > kMaxReading) {
             continue;
         }
@@ -91,22 +114,13 @@
     // Above the top range: the smallest reading that is over range there, or
     // the quantised power when it is higher.
     const Range& top = m_ranges.back();
-    // On the "ZN" top range the limit is 3000 counts, and 3000 counts is 30000, which is not under
-    // the limit, so the reading stays 3000. A power of 50000 rounds to 5000 counts and replaces
-    // it.
-    std::uint32_t reading = static_cast<std::uint32_t>(
-        std::min<double>(kMaxReading, top.limit * top.divisor / top.multiplier));
-    while (reading > 0 && !InRange(top, PowerOf(top, reading - 1))) {
-        --reading;
-    }
-    while (reading < kMaxReading && InRange(top, PowerOf(top, reading))) {
-        ++reading;
-    }
-    const double counts = std::round(power * top.divisor / top.multiplier);
-    if (counts > reading) {
-        reading = static_cast<std::uint32_t>(std::min<double>(counts, kMaxReading));
-    }
-    return {static_cast<std::uint16_t>(reading), top.index, true};
+    // The limit is a whole reading, so the smallest one over range is the limit reading, or the
+    // next one where the limit itself is still in range: 3000 on the "ZN" top range, 701 on the
+    // other. On the "ZN" top range a power of 50000 rounds to 5000 counts and replaces the 3000.
+    const double limitReading = CountsOf(top.limit, top.multiplier, top.divisor);
+    const double firstOverRange = InRange(top, top.limit) ? limitReading + 1 : limitReading;
+    const double counts = std::max(firstOverRange, CountsOf(power, top.multiplier, top.divisor));
+    return {static_cast<std::uint16_t>(std::min<double>(counts, kMaxReading)), top.index, true};
 }
 
 } // namespace zelmora
